When a static text comes out of its Add/Edit dialog with an unexpected type name, kind or attribute, nothing records how it got there. Names are normalized before the dialog opens, switching the kind can overwrite fields, and a dialog that never ran looks the same as one the user cancelled.

Please add an opt-in trace. When the environment variable STATICTEXT_TRACE names a file, the record going in and coming out, the dialog's set-up, kind switches and the closing command should be appended there. Without the variable, the dialog must behave as it does today, and nothing may be written to the screen.

Between the record that runStaticTextDialog receives and the one it stores, several steps can change values without leaving a mark. NormalizeVarName and two calls of NormalizeTypeName work directly on t->Rec before the dialog is built. Inside the dialog, switchKind can write plainTextAttribute into the attribute field and can exchange one default type name for the other. At the end the function returns only true or false. Whoever looks at a surprising result has to guess which of these steps produced it.

The cancel case is the hardest to read. RunControlDialog returns cmCancel when the user cancels, and it returns the same value when it does not run the dialog at all, for example after its memory or record size check fails. The function turns both into false. RunControlDialog asks the dialog's valid(cmValid) only after those checks and after the data is put in, so the kind buttons' valid is a good place to record that the set-up was reached. If the closing line has no set-up line before it, the dialog most likely stopped in one of the early checks.

Standard error is the obvious target for diagnostics, but this is a full-screen text program, and stray output there would be drawn over the dialog. A message box would disturb the focus handling that valid and switchKind take care to preserve. I therefore write to a file, and only when STATICTEXT_TRACE names one. The name is specific to this dialog because the trace covers only this dialog.

The stream is a function-local static, so the variable is read once, when the first trace line is due, and the file stays open from then on. It is opened in append mode, so several sessions accumulate in one file. Each line ends with std::endl, which flushes it, so the last lines survive even if the program dies soon afterwards. If the variable is unset or empty, or the file cannot be opened, traceLog returns null and every trace statement is skipped. I do not report a failed open, because a diagnostic aid should not interrupt the user's work.

The record is traced at three moments: as found, as given to the dialog after normalization, and as taken on OK. Comparing the first two isolates the effect of normalization, and comparing the last two isolates the effect of the dialog. Each line carries the kind, type name, variable name, attribute, size, centring flag and text length. I leave out the text itself, because it can hold line breaks that would split a trace line, and its length is enough to see whether it was lost.

Take a C++ target and a record whose TypeName is empty, with Kind 0. Today the first NormalizeTypeName call turns the name into "TStaticText", and nothing shows that the record held an empty one. With the trace on, the "record found" line shows type "" and the "record given to the dialog" line shows type "TStaticText". If the user then cancels, the closing line gives the number of cmCancel and there is no "record taken" line. The normalized name stays in t->Rec after a cancel, as it does now, and the trace makes that easier to notice.

The second example is a kind switch. Suppose the attribute field shows "$1E" and the user picks item 0. The field is overwritten with 112, which it probably displays as "$70", and the colour the user had entered is gone. The new line reads: kind 0 chosen, attribute "$1E" -> "$70", followed by the type name before and after. To be able to print this, switchKind has to copy both field texts before its branches run. I use the text of the fields and not the parsed number, because the user may have left something there that does not parse, and that is also worth seeing.

The two copied strings are made even when the trace is off. That costs two short string copies per key press or click on the buttons, which does not matter, and it avoids a second check of the trace at the top of the function. The order of the existing calls stays as it is, including the enableCommand call right after RunControlDialog, so the Select command is restored before the closing line is traced.

The record fields are packed, so I pass the numbers to the stream by value and read the names through get(), just as the template NormalizeTypeName does. traceRecord takes the design control instead of a const record, which keeps it in line with how runStaticTextDialog already handles its argument.

A test should set the variable to a temporary file before the first trace line of the process, because the setting is read only once. It can then build the dialog, ask it for valid(cmValid), switch the kind, and check for the set-up line and the old and new values. With the variable unset, it should confirm that the fields and the type name change just as they do today.

@@ -16,11 +16,43 @@
 #include "tv/editors/memo.h"
 #include "tv/views/dialog.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 namespace {
 const ushort hcStaticTextField = 38, hcStaticSizeFields = 39, hcStaticJustify = 40, hcStaticKind = 42,
              hcStaticAttribute = 45;
 // Written into the attribute field whenever the kind switches to TStaticText.
 const std::int32_t plainTextAttribute = 112;
+
+// The trace of the dialog: lines appended to the file that the environment variable
+// STATICTEXT_TRACE names. The variable is read once, when the first line is due. The screen belongs
+// to the program, so nothing goes to the standard streams. Null while the variable is unset or
+// empty, or when the file cannot be opened.
+std::ofstream* traceLog()
+{
+    static std::ofstream log = [] {
+        const char* path = std::getenv("STATICTEXT_TRACE");
+        return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    return log.is_open() ? &log : nullptr;
+}
+
+// Traces the text's record on one line. Of the text itself only the length is given, because its
+// line breaks would split the line.
+void traceRecord(const char* when, TDesignStaticText* t)
+{
+    std::ofstream* trace = traceLog();
+    if (!trace) return;
+    *trace << when << ": kind " << t->Rec.Kind
+           << ", type \"" << t->Rec.TypeName.get() << "\""
+           << ", variable \"" << t->Rec.VarName.get() << "\""
+           << ", attribute " << t->Rec.Attribute
+           << ", size " << t->Rec.Width << " x " << t->Rec.Height
+           << ", centered " << t->Rec.Centered
+           << ", text length " << t->Rec.TextLength << std::endl;
+}
 
 // The kind radio buttons: TStaticText hides the attribute field and its
 // label and greys the Select button; TColoredText shows them. A type name
@@ -36,6 +68,10 @@
     bool valid(ushort command) override
     {
         const bool result = TRadioButtons::valid(command);
+        // Asked once the record is in the dialog, so this line tells that the set-up got this far.
+        if (command == cmValid) {
+            if (std::ofstream* trace = traceLog()) *trace << "dialog set up: kind " << value << std::endl;
+        }
         // Only the static kind needs work, because the attribute parts start out shown.
         if (command == cmValid && value == stkStaticText && owner) {
             // The dialog opens in the state of the record's kind.
@@ -78,6 +114,9 @@
         const bool pascal = TargetLanguagePascal;
         const char* staticName = pascal ? "PStaticText" : "TStaticText";
         const char* coloredName = pascal ? "PColoredText" : "TColoredText";
+        // Kept for the trace, because the switch may overwrite both fields.
+        const std::string oldAttribute = attributeField->data;
+        const std::string oldTypeName = typeNameField->data;
         if (item == stkStaticText) {
             hidePlainParts();
             std::int32_t plain = plainTextAttribute;
@@ -90,6 +129,10 @@
             attributeLabel->show();
             enableCommand(cmSelectColor);
             if (SameText(typeNameField->data, staticName)) typeNameField->data = coloredName;
+        }
+        if (std::ofstream* trace = traceLog()) {
+            *trace << "kind " << item << " chosen: attribute \"" << oldAttribute << "\" -> \"" << attributeField->data
+                   << "\", type \"" << oldTypeName << "\" -> \"" << typeNameField->data << "\"" << std::endl;
         }
         // data was changed directly, so the field must be redrawn by hand.
         typeNameField->drawView();
@@ -160,17 +203,22 @@
 // whatever happened: the command set is the whole program's.
 bool runStaticTextDialog(TDesignStaticText* t)
 {
+    traceRecord("record found", t);
     NormalizeVarName(t->Rec.VarName);
     // Both pairs are tried: in C++ an empty name becomes "TStaticText" in the first call, and
     // "PColoredText" becomes "TColoredText" in the second.
     NormalizeTypeName(t->Rec.TypeName, "PStaticText", "TStaticText");
     NormalizeTypeName(t->Rec.TypeName, "PColoredText", "TColoredText");
+    traceRecord("record given to the dialog", t);
     TDialogData<TStaticTextRecord> data{t->Rec, &t->Extras};
     const ushort result = RunControlDialog(NewStaticTextDialog(), data);
     TView::enableCommand(cmSelectColor);
+    // cmCancel also stands for a dialog that did not run; then no "dialog set up" line precedes it.
+    if (std::ofstream* trace = traceLog()) *trace << "dialog ended: command " << result << std::endl;
     if (result != cmOK) return false;
     // Only on OK does the edited record replace the old one.
     t->Rec = data.Rec;
+    traceRecord("record taken", t);
     return true;
 }
 } // namespace
